The key letter check in the forms test only ever runs on the program's real windows, so nothing shows that it would notice a fault. Its report is also awkward: when three captions claim one letter, it gives two lines, and the second does not mention the first caption. Please have one line per clashing letter that names all its captions, with captions lacking a letter listed before the clashes. Also try the check on small windows with known faults: shared and missing letters, a dialog's OK and Cancel, text fields that keep Tab, and tab pages reusing a letter.

The key letter check sits inside the lambda that `everyWindowFitsAndHasItsKeys` passes to `eachView`. For each caption it asks `QKeySequence::mnemonic` for a key, reports a push button without one where `needsLetter` says so, and otherwise looks the letter up in a map named `taken`. After that it collects the multi-line fields that keep Tab. All of it writes straight into the local list `keys`, and the test passes when that list is empty.

That last point is the main weakness. On a healthy program the list is always empty, and it would be just as empty if the check had stopped looking. A slip in the mnemonic handling, or a caption list that came back without any buttons, would leave every row green. Nothing in the test hands the logic a window that is known to be wrong and asks for the complaint.

The second weakness is in the report. `taken` holds one caption per letter and `insert` overwrites it, which the comment there admits: a third holder is reported against the second. Nothing is missed, but the output describes pairs where the reader wants the group.

Take the captions `&Open`, `&Options` and `&Outbox` in one view. The present lines produce "&Open and &Options share O" and then "&Options and &Outbox share O". Someone reading the second line alone does not learn that `&Open` is involved, and may pick a new letter for the wrong control. With all holders kept, the same view gives one line, "&Open and &Options and &Outbox share O".

Both weaknesses have the same remedy, which is to give the check a function of its own. I take the window as its argument and return the faults as a `QStringList`, named `keyFaults`. The lambda then only adds the page name in `where` to each fault, as it already does for the Tab faults. With the logic outside the lambda, a test can call it on any widget without building the program's main window.

I could instead leave the lambda alone and plant a faulty window among the rows of the large test, expecting it to fail. That would need a special case for the expected failure, and it would also drag the planted window through the size and clipping checks, which have nothing to do with key letters. A separate function with its own small cases is simpler to read and fails for one reason at a time.

Inside the function the map becomes `QMap<QChar, QStringList>`, and each caption with a letter is appended under its upper-cased letter. Only after all the captions are gathered does it report the letters with more than one holder. For exactly two holders the text stays as it is now: `&Open` and `&Options` still give "&Open and &Options share O", because joining two captions with " and " yields the same words.

The order of the lines does change. Today a caption without a letter is reported where it occurs, so it can fall between two clashes. Since clashes are now known only at the end, the missing letters come first, then the clashes in letter order, then the fields that keep Tab. This affects only the text of a failure, because the test asks whether the list is empty. Any view that gives a fault today gives at least one afterwards, so the check is no looser.

The first new test is driven by data rows, each a set of push button captions separated by a bar and the expected report. It covers letters that are apart, a pair, the group of three, and `C&opy` against `&Open`, which clash although one letter is lower case. `Browse` must be reported as lacking a letter, while a button showing only "..." must not, since it has no letter or digit to mark.

One row deserves its own mention: `Save && Quit`. The doubled ampersand stands for a literal one, so `QKeySequence::mnemonic` finds no key in it, and the expected report is "no key letter: Save && Quit". A check that merely searched for an ampersand would accept this caption. Another row puts `Browse` after a clashing pair and so fixes the order in which the two kinds of fault appear.

Dialogs need a separate case, because Enter and Esc already reach two of their buttons. I build a `QDialog` with OK and Cancel and no letters. While OK is not the default button it is the only fault, and once `setDefault(true)` is called there is none. I do not show this dialog: Qt may choose a default button by itself when a dialog is shown, and then the first half of the case would fail, since OK would no longer be reported.

For Tab, a `QPlainTextEdit` and a `QTextEdit` in their initial state must both be named, since Qt has them insert a tab character unless told otherwise. Then one gets `setTabChangesFocus(true)` and the other becomes read-only, and the report must be empty. That covers both field classes and both ways in which a field stops being a trap.

The last case concerns pages. Two tabs, `&Mail` and `&Lists`, each hold an `&Add` button, and the letters must not be held against each other, since the two buttons are never on top together. Going through `eachView` also confirms that both pages are visited, under the names Mail and Lists. Then an `&Archive` button beside the tabs is added, and it must clash with `&Add` on each page, giving the same line twice.

None of these windows has to be shown. A child of a window that is still hidden counts as visible to it unless it was hidden explicitly, and a tab widget hides the pages that are not on top, so visibility relative to the window is settled already. The cases depend on Qt and on the check alone, not on the layout of any real dialog. I also include `QPushButton` by name, because the test now constructs such buttons itself, and extend the opening comment to mention the small windows.

@@ -1,6 +1,7 @@
 // Every window at the running font and at half as large again, on a 1280x800
 // screen: it fits the screen, no caption is cut off, and each key letter
-// reaches one control only.
+// reaches one control only. The check of the key letters is itself tried on
+// small windows whose faults are known.
 #include "testlib/MainWindowFixture.h"
 #include "testlib/TextFit.h"
 
@@ -27,6 +28,7 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -190,6 +192,31 @@
     return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// What is wrong with the keys of the view the window has on top, one line a
+// fault: captions without a letter, letters with several holders, then
+// fields that keep Tab.
+QStringList keyFaults(QWidget *window)
+{
+    QStringList faults;
+    // Letters are compared per view, so tabs on different pages may reuse a letter.
+    QMap<QChar, QStringList> holders;
+    for (const auto &[control, caption] : captionedControls(window)) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty()) {
+            if (needsLetter(control, caption))
+                faults << QStringLiteral("no key letter: ") + caption;
+            continue;
+        }
+        // mnemonic gives a sequence such as "Alt+O" for "&Open"; its last character is the
+        // letter, upper-cased so "&a" and "&A" collide.
+        holders[key.toString().back().toUpper()] << caption;
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it.value().size() > 1)
+            faults << it.value().join(QStringLiteral(" and ")) + QStringLiteral(" share ") + it.key();
+    return faults + trappingTab<QPlainTextEdit>(window) + trappingTab<QTextEdit>(window);
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -201,6 +228,34 @@
     // windows.
     void init() { m_font = QApplication::font(); }
     void cleanup() { QApplication::setFont(m_font); }
+
+    void keyFaultsNameTheCaptions_data()
+    {
+        // Push button captions with bars between them, and the faults as one text.
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("letters apart") << QStringLiteral("&Open|&Save") << QString();
+        QTest::newRow("two share") << QStringLiteral("&Open|&Options") << QStringLiteral("&Open and &Options share O");
+        QTest::newRow("three share") << QStringLiteral("&Open|&Options|&Outbox")
+                                     << QStringLiteral("&Open and &Options and &Outbox share O");
+        QTest::newRow("case ignored") << QStringLiteral("&Open|C&opy") << QStringLiteral("&Open and C&opy share O");
+        QTest::newRow("no letter") << QStringLiteral("Browse") << QStringLiteral("no key letter: Browse");
+        QTest::newRow("signs only") << QStringLiteral("...") << QString();
+        QTest::newRow("literal ampersand")
+            << QStringLiteral("Save && Quit") << QStringLiteral("no key letter: Save && Quit");
+        QTest::newRow("missing before shared") << QStringLiteral("&Open|&Options|Browse")
+                                               << QStringLiteral("no key letter: Browse; &Open and &Options share O");
+    }
+
+    void keyFaultsNameTheCaptions()
+    {
+        QFETCH(QString, captions);
+        QFETCH(QString, faults);
+        QWidget window;
+        for (const QString &caption : captions.split(QLatin1Char('|')))
+            new QPushButton(caption, &window);
+        QCOMPARE(keyFaults(&window).join(QStringLiteral("; ")), faults);
+    }
 
     void everyWindowFitsAndHasItsKeys_data()
     {
@@ -240,24 +295,7 @@
             const QString where = page.isEmpty() ? QString() : page + QStringLiteral(": ");
             for (const QString &text : textfit::clippedTexts(window))
                 clipped << where + text;
-            // Letters are compared per view, so tabs on different pages may reuse a letter.
-            QMap<QChar, QString> taken;
-            for (const auto &[control, caption] : captionedControls(window)) {
-                const QKeySequence key = QKeySequence::mnemonic(caption);
-                if (key.isEmpty()) {
-                    if (needsLetter(control, caption))
-                        keys << where + QStringLiteral("no key letter: ") + caption;
-                    continue;
-                }
-                // mnemonic gives a sequence such as "Alt+O" for "&Open"; its last character is the
-                // letter, upper-cased so "&a" and "&A" collide.
-                const QChar letter = key.toString().back().toUpper();
-                if (taken.contains(letter))
-                    keys << where + QStringLiteral("%1 and %2 share %3").arg(taken.value(letter), caption, letter);
-                // Insert overwrites, so a third holder of a letter is reported against the second.
-                taken.insert(letter, caption);
-            }
-            for (const QString &fault : trappingTab<QPlainTextEdit>(window) + trappingTab<QTextEdit>(window))
+            for (const QString &fault : keyFaults(window))
                 keys << where + fault;
             // Setting QUILLMAR_SCREENSHOT_DIR saves one picture per view, named by window, page
             // and scale.
@@ -269,6 +307,56 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
         QVERIFY2(keys.isEmpty(), qPrintable(keys.join(QStringLiteral("; "))));
         window->hide();
+    }
+
+    void enterAndEscStandInForLetters()
+    {
+        // Not shown: a dialog may choose a default button by itself when it shows.
+        QDialog dialog;
+        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        new QPushButton(QStringLiteral("Cancel"), &dialog);
+        QCOMPARE(keyFaults(&dialog).join(QStringLiteral("; ")), QStringLiteral("no key letter: OK"));
+        ok->setDefault(true);
+        QCOMPARE(keyFaults(&dialog).join(QStringLiteral("; ")), QString());
+    }
+
+    void fieldsThatKeepTabAreNamed()
+    {
+        QWidget window;
+        auto *memo = new QPlainTextEdit(&window);
+        memo->setObjectName(QStringLiteral("memo"));
+        auto *notes = new QTextEdit(&window);
+        notes->setObjectName(QStringLiteral("notes"));
+        QCOMPARE(keyFaults(&window).join(QStringLiteral("; ")),
+                 QStringLiteral("Tab is kept in memo; Tab is kept in notes"));
+        memo->setTabChangesFocus(true);
+        notes->setReadOnly(true);
+        QCOMPARE(keyFaults(&window).join(QStringLiteral("; ")), QString());
+    }
+
+    void lettersAreComparedPerPage()
+    {
+        QWidget window;
+        auto *tabs = new QTabWidget(&window);
+        for (const QString &title : {QStringLiteral("&Mail"), QStringLiteral("&Lists")}) {
+            auto *page = new QWidget;
+            new QPushButton(QStringLiteral("&Add"), page);
+            tabs->addTab(page, title);
+        }
+        QStringList pages;
+        QStringList faults;
+        const auto look = [&](const QString &page) {
+            pages << page;
+            faults += keyFaults(&window);
+        };
+        eachView(&window, look);
+        QCOMPARE(pages.join(QStringLiteral("; ")), QStringLiteral("Mail; Lists"));
+        QCOMPARE(faults.join(QStringLiteral("; ")), QString());
+        // A button beside the tabs is seen together with each page.
+        new QPushButton(QStringLiteral("&Archive"), &window);
+        eachView(&window, look);
+        QCOMPARE(faults.join(QStringLiteral("; ")),
+                 QStringLiteral("&Add and &Archive share A; &Add and &Archive share A"));
     }
 
 private:
